Cheque templates and font packs spell the same face in different ways: "IranNastaliq" or "Iran Nastaliq", "Nazanin", "B Nazanin" or "BNazanin". Today a template that names "Nazanin" is drawn with a stand-in even when "B Nazanin" is loaded from the fonts folder. A template that says "Iran Nastaliq" misses the Nastaliq stand-ins and their size correction. Names that differ only in case, spaces, underscores, hyphens or a leading "B" should count as the same face, both for installed fonts and for substitutes. An installed face with exactly the named spelling must still come first.

A face name goes through two tests in `resolve` today. The first asks whether the name itself is installed, and the second looks up `face.trimmed().toLower()` in the table. If both fail, the faces in `kLastResort` are tried. Trimming and lowering deal with outer spaces and case, but any other difference in spelling makes the name a stranger to the table.

The table already shows that spelling is a known problem. From "roya" to "traffic", nine faces have two entries each, one plain and one beginning with "b ", and the substitutes in each pair are identical. So the code treats the two names as one design, but only for choosing a substitute, and only for the form with exactly one space after the "b".

The more serious gap is on the installed side. Suppose a user puts a "B Nazanin" file in the fonts folder and a template names "Nazanin". `installed` is asked about "Nazanin" and presumably answers no, because no family has that name. The table then offers Nazli or Noto Naskh Arabic, although the requested design is loaded. The header says that a loaded face is used as it is, and a user would expect that to hold here too.

The second gap concerns Nastaliq. With "Iran Nastaliq", the present lookup key is "iran nastaliq", while the table has "irannastaliq". The lookup finds nothing, so a general last-resort face is returned. The result loses the Nastaliq style, and it also loses the 0.65 factor that belongs to Awami Nastaliq. The comment above the table promises that Nastaliq stays Nastaliq, and one space is enough to break that.

I could add more rows for the spellings I can think of, but that only extends the pairs that are already there, and it does nothing for installed fonts. What is missing is one rule for comparing names that applies to both sides. `tight` is that rule: it removes white space, "_" and "-" and lowers the case. Table keys are then written in that form, so "zarvel_num" becomes "zarvelnum" and "times new roman" becomes "timesnewroman".

The leading "B" needs more care, because it cannot simply be cut off: "Badr" begins with the same letter and would turn into "adr". `tightNames` therefore returns candidates in order: the whole name, the name with a "b" put in front, and, when it starts with "b", the name without that letter. "Badr" is tried as "badr" first and finds its own row. "B Nazanin" and "BNazanin" both give "bnazanin", "bbnazanin" and "nazanin", and the last of these matches the table.

Putting a "b" in front looks odd next to dropping one, but it is what makes the match work in the other direction. A template that says "Nazanin" gives "nazanin" and "bnazanin", and the second matches an installed "B Nazanin". Without it, only templates with the longer name would find fonts with the shorter one. An empty name, or one made only of separators, gives no candidates, so it goes on to the last-resort faces.

For the installed side I need to go from a tight name to a real family, which `installed` cannot do because it only answers yes or no for a given name. `familyIndex` holds that mapping, filled from `QFontDatabase::families()` the first time a name is not found directly. If two families collapse to the same tight name, the first one listed stays, so the choice follows the order in which Qt lists them.

Returning the family exactly as Qt lists it also matters to a caller. The cheque designer fills its font box from `installedFaces()` and selects the entry with `findText(fonts::substitute(item.face))`. Since the variant comes from the same kind of listing, the box should be able to select it. Returning the tight form or the template's own spelling would probably leave nothing selected.

The order inside `resolve` decides who wins. The exact check stays first, so a template naming an installed family gets that family even if a sibling spelling is present as well. Next comes an installed variant, which is the same design under another name, so it uses a scale of 1 through `return {variant}`. Only after that does the table choose a stand-in with its own factor. The last-resort loop follows unchanged.

With the new lines, and assuming Awami Nastaliq is installed and no IranNastaliq in any spelling is, "Iran Nastaliq" becomes "irannastaliq", finds that row and returns Awami Nastaliq with 0.65. With "B Nazanin" loaded, "Nazanin" fails the exact check, then "bnazanin" is found in the index and "B Nazanin" is returned. Without that file, "B Nazanin" reaches the "nazanin" row and gets Nazli or Noto Naskh Arabic, just as its separate row gives today.

That last case is why the nine "b " rows can go. Each of them repeats its plain partner, and the candidate without the "b" now leads to the partner. Keeping them would also be misleading, because a key with a space in it can no longer match anything. The comment over the table should say what form the keys have, so that a new row is not written with spaces and silently ignored.

The index has the same lifetime problem as `installedCache`: it is wrong as soon as fonts are added. `loadFolder` already clears that cache and the shapes, so the index must be cleared in the same place. Otherwise a name resolved before the folder is loaded would leave an index without the new families, and "Nazanin" would keep its stand-in. The extra work per lookup is a few short strings and hash probes, and only for names that are not installed as spelled.

Tests should check that `substitute` and `sizeScale` give the same answers for "IranNastaliq", "Iran Nastaliq" and "iran_nastaliq", and that "BNazanin" and "B Nazanin" agree. "Badr" deserves its own case, since it guards the order of the candidates. The installed side needs a font file whose family begins with "B", loaded through `loadFolder` after a first lookup, so that the clearing of the index is covered as well. The risk I accept is a chance match between unrelated names that differ by one leading "b", and it can arise only when the named face is not installed.

@@ -20,6 +20,9 @@
 
 // Faces that Iranian cheque templates name, each with installed faces of the
 // same kind, best first. Nastaliq stays Nastaliq, digit faces stay plain.
+// The keys are tight names (see tight() below): lower case, without spaces,
+// "_" or "-". A face that also goes about with a "B" before its name stands
+// here once, without it.
 const QHash<QString, QList<Face>> &table() {
   static const QHash<QString, QList<Face>> t = {
       // IranNastaliq draws small for its point size: templates give it 16 or
@@ -30,29 +33,20 @@
       // IranNastaliq's letters, about 31 pixels for that date.
       {QStringLiteral("irannastaliq"),
        {{QStringLiteral("Awami Nastaliq"), 0.65}, {QStringLiteral("Noto Nastaliq Urdu"), 0.52}}},
-      {QStringLiteral("iranian sans"), {{QStringLiteral("Noto Sans Arabic")}}},
-      {QStringLiteral("zarvel_num"), {{QStringLiteral("Noto Sans Arabic")}, {QStringLiteral("DejaVu Sans")}}},
+      {QStringLiteral("iraniansans"), {{QStringLiteral("Noto Sans Arabic")}}},
+      {QStringLiteral("zarvelnum"), {{QStringLiteral("Noto Sans Arabic")}, {QStringLiteral("DejaVu Sans")}}},
       {QStringLiteral("tahoma"), {{QStringLiteral("DejaVu Sans")}, {QStringLiteral("Noto Sans Arabic")}}},
       {QStringLiteral("arial"), {{QStringLiteral("DejaVu Sans")}}},
-      {QStringLiteral("times new roman"), {{QStringLiteral("DejaVu Serif")}, {QStringLiteral("Noto Serif")}}},
+      {QStringLiteral("timesnewroman"), {{QStringLiteral("DejaVu Serif")}, {QStringLiteral("Noto Serif")}}},
       {QStringLiteral("roya"), {{QStringLiteral("Noto Naskh Arabic")}}},
-      {QStringLiteral("b roya"), {{QStringLiteral("Noto Naskh Arabic")}}},
       {QStringLiteral("lotus"), {{QStringLiteral("Noto Naskh Arabic")}}},
-      {QStringLiteral("b lotus"), {{QStringLiteral("Noto Naskh Arabic")}}},
       {QStringLiteral("mitra"), {{QStringLiteral("Noto Naskh Arabic")}}},
-      {QStringLiteral("b mitra"), {{QStringLiteral("Noto Naskh Arabic")}}},
       {QStringLiteral("badr"), {{QStringLiteral("Noto Naskh Arabic")}}},
-      {QStringLiteral("b badr"), {{QStringLiteral("Noto Naskh Arabic")}}},
       {QStringLiteral("nazanin"), {{QStringLiteral("Nazli")}, {QStringLiteral("Noto Naskh Arabic")}}},
-      {QStringLiteral("b nazanin"), {{QStringLiteral("Nazli")}, {QStringLiteral("Noto Naskh Arabic")}}},
       {QStringLiteral("yekan"), {{QStringLiteral("Noto Sans Arabic")}}},
-      {QStringLiteral("b yekan"), {{QStringLiteral("Noto Sans Arabic")}}},
       {QStringLiteral("koodak"), {{QStringLiteral("Homa")}, {QStringLiteral("Noto Sans Arabic")}}},
-      {QStringLiteral("b koodak"), {{QStringLiteral("Homa")}, {QStringLiteral("Noto Sans Arabic")}}},
       {QStringLiteral("titr"), {{QStringLiteral("Titr")}, {QStringLiteral("Noto Kufi Arabic")}}},
-      {QStringLiteral("b titr"), {{QStringLiteral("Titr")}, {QStringLiteral("Noto Kufi Arabic")}}},
       {QStringLiteral("traffic"), {{QStringLiteral("Noto Kufi Arabic")}}},
-      {QStringLiteral("b traffic"), {{QStringLiteral("Noto Kufi Arabic")}}},
   };
   return t;
 }
@@ -65,6 +59,56 @@
 QHash<QString, bool> &installedCache() {
   static QHash<QString, bool> cache;
   return cache;
+}
+
+// `name` in lower case without spaces, "_" and "-", the form in which names
+// are compared: one face goes about as "IranNastaliq", "Iran Nastaliq" and
+// "Iran_Nastaliq".
+QString tight(const QString &name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) out += c;
+  return out.toLower();
+}
+
+// The tight names `face` may go by, in the order to try them. Persian faces
+// are passed around with and without a "B" before the name ("B Nazanin",
+// "BNazanin", "Nazanin"), the same design either way. The whole name comes
+// first, so that "Badr" is not taken for a face named "adr".
+QStringList tightNames(const QString &face) {
+  const QString whole = tight(face);
+  if (whole.isEmpty()) return {};
+  QStringList names;
+  names << whole << QStringLiteral("b") + whole;
+  if (whole.size() > 1 && whole.startsWith(QLatin1Char('b'))) names << whole.mid(1);
+  return names;
+}
+
+// The installed families by tight name, built when first needed and, like
+// installedCache(), kept until fonts are added.
+QHash<QString, QString> &familyIndex() {
+  static QHash<QString, QString> index;
+  return index;
+}
+
+// The installed family that goes by one of the tight `names`, spelled as Qt
+// lists it, or an empty string. Of two families with one tight name, the
+// first listed is taken.
+QString installedVariant(const QStringList &names) {
+  auto &index = familyIndex();
+  if (index.isEmpty()) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+      const QString name = tight(family);
+      if (!index.contains(name)) index.insert(name, family);
+    }
+  }
+  for (const QString &name : names) {
+    const auto it = index.constFind(name);
+    if (it != index.constEnd()) return it.value();
+  }
+  return {};
 }
 
 bool installed(const QString &family) {
@@ -81,8 +125,14 @@
 namespace {
 Face resolve(const QString &face) {
   if (!face.isEmpty() && installed(face)) return {face};
-  for (const Face &f : table().value(face.trimmed().toLower()))
-    if (installed(f.family)) return f;
+  // The same face under another spelling is better than any stand-in, and
+  // needs no scale.
+  const QStringList names = tightNames(face);
+  const QString variant = installedVariant(names);
+  if (!variant.isEmpty()) return {variant};
+  for (const QString &name : names)
+    for (const Face &f : table().value(name))
+      if (installed(f.family)) return f;
   for (const QString &f : kLastResort)
     if (installed(f)) return {f};
   return {face};
@@ -136,6 +186,7 @@
     if (id >= 0) added << QFontDatabase::applicationFontFamilies(id);
   }
   installedCache().clear();
+  familyIndex().clear();
   ShapedText::clearCache();
   return added;
 }
